The Link header tests reach the parser only through a header set and `initWithHeaderFields`. The class also offers `initWithFieldValue`, which takes a field value on its own and promises the same result, but no test calls it.

Please cover that entry point too. It should give the same links as the header set route for valid values, reject the malformed values already listed, and survive the same arbitrary bytes. Because it takes a `std::string_view`, the tests should also show that parsing respects the end of the view and that the links stay usable after the caller's buffer changes.

The opening comment says that the tests work by building a header set and calling `initWithHeaderFields`, and the `parse` helper does exactly that. It wraps its argument in an `HTTPHeaders` with a single "Link" field and passes that on. The malformed loop and the arbitrary-bytes loops both go through `parse`, so they exercise one of the two static functions that create a `ZELAPIResponseLinkHeader`.

The other function is `initWithFieldValue`. The class documents it as the same operation from a field value on its own, and it is public. A caller that already holds the value, without an `HTTPHeaders` around it, can rely on that promise today. I expect `initWithHeaderFields` to look up the field and hand its value to `initWithFieldValue`, in which case the parser is already covered indirectly. That is only probable, though, and the tests should hold the promise whether or not the two functions share code.

The signature is a further reason to test it directly. `initWithFieldValue` takes a `std::string_view`, whereas `parse` takes a `std::string` and moves it into the header set. A string in a header set ends where its value ends, and the set owns it. A view can end in the middle of a larger buffer, and the caller may reuse that buffer as soon as the call returns. `parse` cannot express either situation.

One option is to make `parse` call both functions and compare the results, so that each test covers both without further changes. I decide against it. The arbitrary-bytes loops would then demand equal results for control characters and other odd bytes that pass through `HTTPHeaders`, and its documentation says nothing about how it treats such bytes. A helper that asserts inside every call would also make a failure harder to place. I prefer to leave `parse` as it is and add a small `parseFieldValue` beside it, so that each test states which route it takes.

For valid input I want one check of agreement and one check against literal expectations. The agreement check, `expectSameLinksFromFieldValue`, parses a value both ways, requires both results to be present and compares the `links()` vectors. `Link` has a defaulted `operator==`, so this comparison covers the URI, the relations and the parameters, in order. The values cover a plain link, two relations in one quoted parameter, a repeated rel with mixed case, a comma inside the angle brackets with quoted escapes, and empty list elements. Each value goes into `SCOPED_TRACE`, so a failure names its input.

Agreement alone would not notice both routes being wrong in the same way, so one test spells out its result. For `</a>; rel=NEXT; Title="one, two", </b>; rel=previous` the test expects two links. The first has the URI "/a", the single relation "NEXT", and the parameters rel with "NEXT" and title with "one, two". `nextURI()` then gives "/a", because relation lookup ignores case, and `prevURI()` gives "/b", because it also accepts "previous". `lastURI()` is absent. At present `parse` could read this string, but nothing would pass it to `initWithFieldValue`.

The same test can settle what "on its own" means. A caller might pass a whole header line, such as `Link: </a>; rel=next`. That text starts with "L" and not with "<", and the class documents a link that does not start with "<" as malformed. The result must therefore be absent, not a link found after skipping the field name.

The view needs its own test. I take the buffer `</a>; rel="next", </b>; rel=last` and pass a view of its first 16 characters, which is `</a>; rel="next"`. The expected result is one link and no last relation, although the second link follows directly in memory. A view of 15 characters drops the closing quote, so the quoted string is unterminated and the result is absent, even though the next byte of the buffer is that quote. A parser that read past the view would give a visibly different answer in both cases.

Ownership fits in the same test. After the successful parse I overwrite the buffer with "x" characters and only then ask for `nextURI()`, which must still be "/a". `Link` stores `std::string` members, so this follows from the declaration. It still protects callers if someone later tries to save copies by keeping views in the links. The views into the old buffer are not used after the overwrite, so the test itself stays well defined.

For malformed input, the existing list is the right source, and a second list would only drift from it. Each value in the loop gets a second expectation through `parseFieldValue`, with a message that tells the two routes apart. For `</a> rel=next`, the loop now makes one check through a header set, and it will make two, both expecting an absent result. The entry with the NUL byte keeps its explicit length of 16, because a `std::string` converts to a view with its full size. I also add a default `std::string_view`, which has a null data pointer and holds no link.

The arbitrary-bytes loops get the same treatment. For the prefixes I pass `std::string_view(busy).substr(0, n)` instead of a copied string, so each truncated value is a real view into a longer buffer. The second loop passes the same altered `value` to both routes, so the 2816 variants mentioned in the comment stay the same inputs. These calls still discard their results, because the loops only look for crashes.

The remaining work is small. The opening comment has to name both entry points, since it would otherwise describe only half of what the tests do, and `<string_view>` should be included directly now that the tests use the type. Every existing expectation stays in place, and the tests need nothing from the class beyond what its header already declares.

@@ -1,6 +1,7 @@
 /*
- * Tests the Link header parser by building a header set, calling initWithHeaderFields and checking
- * the links, relations and parameters it returns, along with the relation lookups. A successful
+ * Tests the Link header parser through both of its entry points: initWithHeaderFields, which finds
+ * the field in a header set, and initWithFieldValue, which takes the value on its own. Checks cover
+ * the links, relations and parameters returned, along with the relation lookups. A successful
  * parse keeps the links in field order. Each link holds its URI, the relations from its first rel
  * parameter, and every parameter with a lowercased name. Each malformed value listed below empties
  * the whole result instead of giving a partial one. Relation lookups ignore case and return the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel {
@@ -23,6 +25,20 @@
 // value.
 std::optional<ZELAPIResponseLinkHeader> parse(std::string value) {
   return ZELAPIResponseLinkHeader::initWithHeaderFields(HTTPHeaders{{"Link", std::move(value)}});
+}
+
+// Parses the value without a header set. The view may cover only part of a larger buffer.
+std::optional<ZELAPIResponseLinkHeader> parseFieldValue(std::string_view value) {
+  return ZELAPIResponseLinkHeader::initWithFieldValue(value);
+}
+
+// Expects both entry points to accept the value and to return equal links in the same order.
+void expectSameLinksFromFieldValue(const std::string& value) {
+  const auto fromFields = parse(value);
+  const auto fromValue = parseFieldValue(value);
+  ASSERT_TRUE(fromFields);
+  ASSERT_TRUE(fromValue);
+  EXPECT_EQ(fromValue->links(), fromFields->links());
 }
 
 TEST(ZELAPIResponseLinkHeaderTest, ReadsPaginationHeader) {
@@ -122,6 +138,49 @@
   EXPECT_FALSE(ZELAPIResponseLinkHeader::initWithHeaderFields(HTTPHeaders{}));
   EXPECT_FALSE(ZELAPIResponseLinkHeader::initWithHeaderFields(
       HTTPHeaders{{"Links", "</a>; rel=next"}, {"Location", "</a>"}}));
+}
+
+TEST(ZELAPIResponseLinkHeaderTest, FieldValueGivesSameLinksAsHeaderFields) {
+  const std::vector<std::string> values = {
+      "</a>; rel=next",
+      "</last>; rel=\"next  last\"\t; title=end",
+      "</a>; rel=NEXT; rel=last, </b>; Rel=Previous",
+      "</a,b;c>; rel=\"next\"; Note=\"say \\\"hi\\\" \\\\ done\"; crossorigin",
+      "  , </a> ;rel = next ;  ,\t</b>;rel=\"prev\" ; ,",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    expectSameLinksFromFieldValue(value);
+  }
+}
+
+TEST(ZELAPIResponseLinkHeaderTest, ReadsLinksFromFieldValue) {
+  const auto header = parseFieldValue("</a>; rel=NEXT; Title=\"one, two\", </b>; rel=previous");
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->links().size(), 2u);
+  EXPECT_EQ(header->links()[0],
+            (Link{"/a", {"NEXT"}, {{"rel", "NEXT"}, {"title", "one, two"}}}));
+  EXPECT_EQ(header->nextURI(), "/a");
+  EXPECT_EQ(header->prevURI(), "/b");
+  EXPECT_FALSE(header->lastURI());
+  // The field name is not part of the value, so a whole header line does not start with "<".
+  EXPECT_FALSE(parseFieldValue("Link: </a>; rel=next"));
+}
+
+TEST(ZELAPIResponseLinkHeaderTest, FieldValueEndsWithItsViewAndLinksOwnTheirText) {
+  const std::string first = "</a>; rel=\"next\"";
+  std::string buffer = first + ", </b>; rel=last";
+  // The view covers the first link only; the second one follows it in the same buffer.
+  const auto view = std::string_view(buffer).substr(0, first.size());
+  const auto header = parseFieldValue(view);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->links().size(), 1u);
+  EXPECT_FALSE(header->lastURI());
+  // One character less leaves the quoted string open, although the buffer goes on with the quote.
+  EXPECT_FALSE(parseFieldValue(view.substr(0, view.size() - 1)));
+  // The links do not refer to the buffer, so overwriting it does not change them.
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(header->nextURI(), "/a");
 }
 
 TEST(ZELAPIResponseLinkHeaderTest, MalformedValuesAreAbsent) {
@@ -150,7 +209,10 @@
   };
   for (const auto& value : malformed) {
     EXPECT_FALSE(parse(value)) << "'" << value << "'";
-  }
+    EXPECT_FALSE(parseFieldValue(value)) << "'" << value << "' on its own";
+  }
+  // A default view has a null data pointer and holds no link.
+  EXPECT_FALSE(parseFieldValue(std::string_view{}));
 }
 
 TEST(ZELAPIResponseLinkHeaderTest, ArbitraryBytesNeverCrash) {
@@ -159,13 +221,17 @@
   // The results are discarded, because these loops only check that no input crashes the parser,
   // including truncated quotes and dangling escapes. The second loop tries 11 positions × 256 byte
   // values, which is 2816 variants.
-  for (std::size_t n = 0; n <= busy.size(); ++n) (void)parse(busy.substr(0, n));
+  for (std::size_t n = 0; n <= busy.size(); ++n) {
+    (void)parse(busy.substr(0, n));
+    (void)parseFieldValue(std::string_view(busy).substr(0, n));
+  }
   const std::string base = "</a>; r=\"v\"";
   for (std::size_t i = 0; i < base.size(); ++i) {
     for (int c = 0; c < 256; ++c) {
       std::string value = base;
       value[i] = static_cast<char>(c);
       (void)parse(value);
+      (void)parseFieldValue(value);
     }
   }
   // The complete busy value is valid, with an escaped quote inside a quoted rel and the valueless
